When the security flag file is too short, the error log gives only its byte count, so a maintainer has to work out from the file layout which flags were not read. The entry should also say from which flag on the values became 0.

ReadSecuFlags accepts a short image: it logs the file name and the size, then takes whatever DecodeSecurityFlags returns. The flags beyond the end of the image become 0, as the comment there says. The log entry does not say which flags those are. A reader has to divide the byte count by 4 and look up the result in the flag order. The program already has both the size and the names in kFields, so it can give the answer itself.

The rule for how many flags fit currently sits inside the decoding loop, as the test off + 4 > image.size(). I could repeat that arithmetic for the message, but then the log and the decoder could drift apart. I prefer one small helper, WholeFlagCount, that both use. Its result is the loop limit in DecodeSecurityFlags and also the index of the first flag not held. Naming that one flag is enough, because entry i is stored at byte 4 x i, so all later entries are missing too. Listing each reset flag would make a very long entry when the file is empty.

Take an image of 10 bytes. Today the entry ends with "10 バイト", and flags 0 and 1 are decoded. With the change the same two flags are decoded, and the entry ends with "10 バイト (autoStatus 以降は 0)". With 79 bytes the count is 19, so the entry names systemSettings. An empty file gives index 0, the first entry. For 80 bytes or more the helper returns kSecurityFlagCount, which would be past the last entry, but the message is built only below kSecurityFileBytes.

The existing wording stays at the start of the entry, and ReadSecuFlags still returns 0 for a short file. The entry does get longer, so it can take a continuation slot in ERR.LOG. A test should pin down the flag named for 0, 10 and 79 bytes, check that 80 bytes log nothing, and confirm that the decoded values at these sizes are the same as before.

@@ -79,17 +79,20 @@
     return w.ImageString();
 }
 
+namespace {
+// How many flags an image of this size holds whole, which is also the index of the first one it
+// lacks. With 10 bytes, flags 0 and 1 fit (bytes 0 to 7); flag 2 would need bytes up to 11.
+int WholeFlagCount(std::size_t bytes) {
+    return bytes < kSecurityFileBytes ? static_cast<int>(bytes / 4) : kSecurityFlagCount;
+}
+}  // namespace
+
 SecurityFlags DecodeSecurityFlags(std::string_view image) {
     SecurityFlags flags;
     platform::BinReader r(image);
     // A short file keeps the flags it holds whole; the rest stay 0 (unlocked).
-    for (int i = 0; i < kSecurityFlagCount; ++i) {
-        const std::size_t off = 4 * static_cast<std::size_t>(i);
-        // With a 10-byte image, flags 0 and 1 fit (bytes 0 to 7); flag 2 would need bytes up to
-        // 11, so the loop stops.
-        if (off + 4 > image.size()) break;
-        flags.*kFields[i].field = r.I32(off);
-    }
+    const int held = WholeFlagCount(image.size());
+    for (int i = 0; i < held; ++i) flags.*kFields[i].field = r.I32(4 * static_cast<std::size_t>(i));
     return flags;
 }
 
@@ -103,9 +106,10 @@
         return -1;
     }
     // A short file is still used and counts as read; flags beyond its end become 0 even if they
-    // were set before.
+    // were set before. The entry names the first of them; the table is in the order of the file.
     if (image.size() < kSecurityFileBytes)
-        common::WriteErrorLog(std::string(kSecurityFile) + " が短すぎます: " + std::to_string(image.size()) + " バイト");
+        common::WriteErrorLog(std::string(kSecurityFile) + " が短すぎます: " + std::to_string(image.size()) +
+                              " バイト (" + kFields[WholeFlagCount(image.size())].name + " 以降は 0)");
     g_flags = DecodeSecurityFlags(image);
     return 0;
 }
